Tidy how the probe describes the functions it wraps. Today a wrapped GL function's name is spelled out in its wrapper and again in the lookup table, next to a differently named field for the real pointer, so a mistyped pairing can compile and go unnoticed. The three proc-address lookups and glXSwapBuffers bypass the table with hand-written branches, and the draw and blit wrappers each repeat the counting and skipping. Each of these should be expressed once, so that wrapping another function is easy to get right. Which functions are intercepted, what is counted and what is left out must stay the same.

The central problem is that a wrapped function has two names in this code. The GL name is a string such as "glCreateShader", and the slot for the real pointer is a field such as createShader. REAL takes both, so each wrapper has to pair them correctly, and kWrapped pairs the same two again together with the wrapper itself.

Nothing checks that pairing. The fields enable and disable share the type CapFn, so REAL(enable, "glDisable") would compile without complaint and glEnable would then switch capabilities off whenever its slot was empty. The table is weaker still, because it casts the wrapper to void* and the slot to void**, so any wrapper can sit beside any slot. The present lines pair everything correctly, but whoever adds a function has to repeat that care by hand in both places.

The second problem is in wrap. The loop over kWrapped already does what is needed for a looked-up name: it compares the name, keeps the real pointer if the slot is empty and hands out the wrapper. Yet glXSwapBuffers has its own branch that does the same thing with real.swapBuffers. The three lookup functions have another branch, which works out an index into realProc from the name and then turns that index back into a wrapper through a nested conditional. The meaning of the indices 0, 1 and 2 is held only by a comment, by that arithmetic and by the realProc slot that each lookup wrapper picks by number.

The third repetition is in the draw wrappers. glDrawElements and glDrawArrays both fetch the current group, increment draws, add count to indices and test skipped. glBlitFramebuffer does the same for its own group, minus the indices. The rule that a skipped draw is still counted is therefore written three times, and it is the rule that makes the report comparable between runs.

For the names, I give each field in real the exact name of the function it holds. Struct members live in their own namespace in C, so a field called glCreateShader does not clash with the function glCreateShader. REAL then needs one argument: it uses it as the field and stringifies it for resolve. A misspelled name becomes a compile error, because real has no such member, and the field and the string can no longer disagree.

The same idea serves the table. A WRAPPED macro builds the name, the wrapper and the slot from one identifier, so a row cannot mix two functions. I considered a full X-macro list that also generates the struct, but the fields have different types and SDL_GL_SwapWindow needs a slot without belonging in the table. A list with those exceptions would be harder to read than a plain struct and a plain table.

SDL_GL_SwapWindow deserves a word, since it has no row in kWrapped today. I keep it out, because adding it would change which lookups are answered with a wrapper, and this work should not do that. A short comment at the table says that it is caught only where the program links it, so that its absence does not look like an oversight.

The lookup functions move into real as three more ProcFn fields, and realProc disappears. With rows for them and for glXSwapBuffers, both special branches in wrap go away and the loop handles them. The wrappers are defined below the table, so their declarations have to come before it, and the ProcFn typedef has to come before the struct. The names are all distinct and are compared with strcmp, so the order of the rows cannot affect which one matches, even though glXGetProcAddress is a prefix of glXGetProcAddressARB.

Take a lookup of "glXGetProcAddressARB" that yields a pointer p. At present the first character is not 'e' and the name differs from "glXGetProcAddress", so which becomes 1, realProc[1] takes p if it is empty, and the wrapper glXGetProcAddressARB is returned. With the table, the loop reaches the row for that name, stores p in real.glXGetProcAddressARB if it is empty, and picks the same wrapper. A name such as "glClear", which has no branch and no row, still falls through to return p.

One edge case must survive in the lookup wrappers themselves. procAddress returns NULL when the real lookup function cannot be found, which matters because a program may well have only one of GLX and EGL loaded. REAL resolves an empty slot in the same way, but its result is normally called at once. I therefore pass that result to a small helper, lookUp, which checks it before calling it and otherwise returns NULL. The check in wrap for a NULL p also stays, so a function that the library does not offer is still reported as absent.

For the draws, countDraw takes the group and the number of indices, updates both totals and returns whether the draw should go ahead. I pass the group in rather than call current inside, because the blit belongs to group("blit", -1) and not to the program in use. The blit passes 0 indices, which leaves its total unchanged. It also no longer needs a local called g, so its parameter g2 can simply be g, in line with its neighbours.

As an example, suppose glDrawArrays is called with a count of 6 while the current group is skipped. Today draws goes up by 1, indices goes up by 6, and the real function is not called. With countDraw the same two additions happen, it returns 0 because skipped is set, and the real function is again not called. If the group is not skipped, it returns 1 and the call goes through with the same mode, first and count.

I leave the bodies of the other wrappers alone apart from the REAL call. glUseProgram still records the program after forwarding, glEnable and glDisable still update blending only for kBlend, and SDL_GL_SwapWindow still sets swapping around the real call so that a nested glXSwapBuffers does not count a second frame. The wrappers keep their exported names and signatures, which is what the program binds to.

A test should pin down that looking up each of the 13 names in the table through one of the proc-address functions returns the probe's own wrapper, and that an unlisted name returns the library's pointer. It should also check that a skipped group still accumulates draws and indices while nothing is forwarded, and that a blit adds a draw but no indices. A clean compile is a useful check in itself here, since a name that does not match a field can no longer build.

@@ -110,18 +110,21 @@
 typedef void (*BlitFn)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 typedef void (*SwapWindowFn)(void*);
 typedef void (*SwapBuffersFn)(void*, unsigned long);
-
+typedef void* (*ProcFn)(const char*);
+
+// The real functions, each in a field of its own name; NULL until first needed or looked up.
 static struct {
-    CreateShaderFn createShader;
-    ShaderSourceFn shaderSource;
-    AttachShaderFn attachShader;
-    UseProgramFn useProgram;
-    CapFn enable, disable;
-    DrawElementsFn drawElements;
-    DrawArraysFn drawArrays;
-    BlitFn blit;
-    SwapWindowFn swapWindow;
-    SwapBuffersFn swapBuffers;
+    CreateShaderFn glCreateShader;
+    ShaderSourceFn glShaderSource;
+    AttachShaderFn glAttachShader;
+    UseProgramFn glUseProgram;
+    CapFn glEnable, glDisable;
+    DrawElementsFn glDrawElements;
+    DrawArraysFn glDrawArrays;
+    BlitFn glBlitFramebuffer;
+    SwapWindowFn SDL_GL_SwapWindow;
+    SwapBuffersFn glXSwapBuffers;
+    ProcFn glXGetProcAddress, glXGetProcAddressARB, eglGetProcAddress;
 } real;
 
 static void* next(const char* name) {
@@ -131,16 +134,17 @@
     if (!*slot) *slot = next(name);
     return *slot;
 }
-#define REAL(field, name) ((__typeof__(real.field))resolve((void**)&real.field, name))
+// The real function of that name, found at its first use.
+#define REAL(fn) ((__typeof__(real.fn))resolve((void**)&real.fn, #fn))
 
 GLuint glCreateShader(GLenum type) {
-    GLuint s = REAL(createShader, "glCreateShader")(type);
+    GLuint s = REAL(glCreateShader)(type);
     if (s < kMaxIds) isFragment[s] = type == kFragmentShader;
     return s;
 }
 
 void glShaderSource(GLuint shader, GLsizei count, const GLchar* const* text, const GLint* length) {
-    REAL(shaderSource, "glShaderSource")(shader, count, text, length);
+    REAL(glShaderSource)(shader, count, text, length);
     if (shader >= kMaxIds || !isFragment[shader] || count < 1) return;
     size_t total = 1;
     for (GLsizei i = 0; i < count; ++i)
@@ -155,23 +159,23 @@
 }
 
 void glAttachShader(GLuint prog, GLuint shader) {
-    REAL(attachShader, "glAttachShader")(prog, shader);
+    REAL(glAttachShader)(prog, shader);
     if (prog < kMaxIds && shader < kMaxIds && fragmentLabel[shader])
         programLabel[prog] = strdup(fragmentLabel[shader]);
 }
 
 void glUseProgram(GLuint prog) {
-    REAL(useProgram, "glUseProgram")(prog);
+    REAL(glUseProgram)(prog);
     program = prog;
 }
 
 void glEnable(GLenum cap) {
-    REAL(enable, "glEnable")(cap);
+    REAL(glEnable)(cap);
     if (cap == kBlend) blending = 1;
 }
 
 void glDisable(GLenum cap) {
-    REAL(disable, "glDisable")(cap);
+    REAL(glDisable)(cap);
     if (cap == kBlend) blending = 0;
 }
 
@@ -185,25 +189,24 @@
     return group(label, blending);
 }
 
+// Counts a draw in its group, left out or not; returns whether it is to be passed on.
+static int countDraw(Group* g, GLsizei indices) {
+    ++g->draws;
+    g->indices += indices;
+    return !g->skipped;
+}
+
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    Group* g = current();
-    ++g->draws;
-    g->indices += count;
-    if (!g->skipped) REAL(drawElements, "glDrawElements")(mode, count, type, indices);
+    if (countDraw(current(), count)) REAL(glDrawElements)(mode, count, type, indices);
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    Group* g = current();
-    ++g->draws;
-    g->indices += count;
-    if (!g->skipped) REAL(drawArrays, "glDrawArrays")(mode, first, count);
-}
-
-void glBlitFramebuffer(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g2, GLint h,
+    if (countDraw(current(), count)) REAL(glDrawArrays)(mode, first, count);
+}
+
+void glBlitFramebuffer(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h,
                        GLbitfield mask, GLenum filter) {
-    Group* g = group("blit", -1);
-    ++g->draws;
-    if (!g->skipped) REAL(blit, "glBlitFramebuffer")(a, b, c, d, e, f, g2, h, mask, filter);
+    if (countDraw(group("blit", -1), 0)) REAL(glBlitFramebuffer)(a, b, c, d, e, f, g, h, mask, filter);
 }
 
 static int swapping;  // inside SDL_GL_SwapWindow, whose glXSwapBuffers is the same frame
@@ -226,52 +229,45 @@
 
 void SDL_GL_SwapWindow(void* window) {
     swapping = 1;
-    REAL(swapWindow, "SDL_GL_SwapWindow")(window);
+    REAL(SDL_GL_SwapWindow)(window);
     swapping = 0;
     presented();
 }
 
 // --- how the program finds them ----------------------------------------------------------------------
 
+void glXSwapBuffers(void* display, unsigned long drawable);
+void* glXGetProcAddress(const char* name);
+void* glXGetProcAddressARB(const char* name);
+void* eglGetProcAddress(const char* name);
+
+// The functions whose lookup hands out our wrapper. SDL_GL_SwapWindow is not among them: it is caught only
+// where the program links it.
+#define WRAPPED(fn) {#fn, (void*)fn, (void**)&real.fn}
 static const struct {
     const char* name;
     void* wrapper;
     void** realSlot;
 } kWrapped[] = {
-    {"glCreateShader", (void*)glCreateShader, (void**)&real.createShader},
-    {"glShaderSource", (void*)glShaderSource, (void**)&real.shaderSource},
-    {"glAttachShader", (void*)glAttachShader, (void**)&real.attachShader},
-    {"glUseProgram", (void*)glUseProgram, (void**)&real.useProgram},
-    {"glEnable", (void*)glEnable, (void**)&real.enable},
-    {"glDisable", (void*)glDisable, (void**)&real.disable},
-    {"glDrawElements", (void*)glDrawElements, (void**)&real.drawElements},
-    {"glDrawArrays", (void*)glDrawArrays, (void**)&real.drawArrays},
-    {"glBlitFramebuffer", (void*)glBlitFramebuffer, (void**)&real.blit},
+    WRAPPED(glCreateShader),
+    WRAPPED(glShaderSource),
+    WRAPPED(glAttachShader),
+    WRAPPED(glUseProgram),
+    WRAPPED(glEnable),
+    WRAPPED(glDisable),
+    WRAPPED(glDrawElements),
+    WRAPPED(glDrawArrays),
+    WRAPPED(glBlitFramebuffer),
+    WRAPPED(glXSwapBuffers),
+    // The lookup functions too: libepoxy asks glXGetProcAddressARB for itself.
+    WRAPPED(glXGetProcAddress),
+    WRAPPED(glXGetProcAddressARB),
+    WRAPPED(eglGetProcAddress),
 };
 
-void* glXGetProcAddress(const char* name);
-void* glXGetProcAddressARB(const char* name);
-void* eglGetProcAddress(const char* name);
-void glXSwapBuffers(void* display, unsigned long drawable);
-typedef void* (*ProcFn)(const char*);
-static ProcFn realProc[3];  // glXGetProcAddress, glXGetProcAddressARB, eglGetProcAddress
-
-// Our wrapper for a function the program looked up (the real one kept), or the real one itself. A lookup of
-// a lookup function (libepoxy asks glXGetProcAddressARB for itself) hands out ours too.
+// Our wrapper for a function the program looked up (the real one kept), or the real one itself.
 static void* wrap(const char* name, void* p) {
     if (!p) return NULL;
-    if (strcmp(name, "glXGetProcAddress") == 0 || strcmp(name, "glXGetProcAddressARB") == 0 ||
-        strcmp(name, "eglGetProcAddress") == 0) {
-        int which = name[0] == 'e' ? 2 : strcmp(name, "glXGetProcAddress") == 0 ? 0 : 1;
-        if (!realProc[which]) realProc[which] = (ProcFn)p;
-        return which == 0   ? (void*)glXGetProcAddress
-               : which == 1 ? (void*)glXGetProcAddressARB
-                            : (void*)eglGetProcAddress;
-    }
-    if (strcmp(name, "glXSwapBuffers") == 0) {
-        if (!real.swapBuffers) real.swapBuffers = (SwapBuffersFn)p;
-        return (void*)glXSwapBuffers;
-    }
     for (size_t i = 0; i < sizeof kWrapped / sizeof kWrapped[0]; ++i)
         if (strcmp(name, kWrapped[i].name) == 0) {
             if (!*kWrapped[i].realSlot) *kWrapped[i].realSlot = p;
@@ -280,23 +276,23 @@
     return p;
 }
 
-static void* procAddress(const char* which, ProcFn* slot, const char* name) {
-    if (!*slot) *slot = (ProcFn)next(which);
-    return *slot ? wrap(name, (*slot)(name)) : NULL;
+// What a real lookup function (NULL where the program has none) gives for the name, wrapped.
+static void* lookUp(ProcFn realLookup, const char* name) {
+    return realLookup ? wrap(name, realLookup(name)) : NULL;
 }
 
 void* glXGetProcAddress(const char* name) {
-    return procAddress("glXGetProcAddress", &realProc[0], name);
+    return lookUp(REAL(glXGetProcAddress), name);
 }
 void* glXGetProcAddressARB(const char* name) {
-    return procAddress("glXGetProcAddressARB", &realProc[1], name);
+    return lookUp(REAL(glXGetProcAddressARB), name);
 }
 void* eglGetProcAddress(const char* name) {
-    return procAddress("eglGetProcAddress", &realProc[2], name);
+    return lookUp(REAL(eglGetProcAddress), name);
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable) {
-    REAL(swapBuffers, "glXSwapBuffers")(display, drawable);
+    REAL(glXSwapBuffers)(display, drawable);
     if (!swapping) presented();
 }
 
